Founding a city can leave cities disagreeing about who owns what. When `PlaceCity` gets a territory that overlaps another city's borders, both cities keep the shared cells; the earlier city should lose them, except that a cell another city stands on stays with that city and is not worked by the new one. A city that loses cells should show correct yields and income straight away. On receiving devices, its borders, and those of a received floating city, should be refreshed too. A land city founded during a replay should not be sent out again.

The rule I want to restore is that a cell lies in the territory of one city at a time. `PlaceCity` respects it when it picks the cells itself, because it keeps only the centre and neighbours that no other city has. When the caller passes a `territory`, however, the code copies it with `cells = *territory` and never asks who has those cells.

The only check that follows concerns the centre: `cell->territory.Get()` is read, and the city found there is told to `GiveUpCell(*cell)`. Any other given cell inside someone's borders goes to the new city while the earlier city still lists it, and probably still works it. Both cities then claim the same yields.

Take city A centred on (3, 3) with the neighbour (4, 3) in its territory, and a record for city B centred on (5, 3) that lists (5, 3), (4, 3) and (6, 3). Today the centre check looks at (5, 3), finds it free and does nothing. B starts with all three cells, and A still lists (4, 3). With the new code A gives up (4, 3) before B is set up, so the cell has one owner, and (6, 3) passes to B untouched because nobody had it.

This overlap is plausible in a network game. One device founds B while A expands on another device, and B's record reaches that second device after A already has the cell. I let the newly founded city win, because that is already the rule for its centre. A second rule for the surrounding cells would make the result depend on which cell happened to be the centre.

The alternative is to filter the given territory down to free cells, as the default choice does. I reject it because the receiving device would then hold a smaller B than the device that founded it, and the record would no longer describe the same city. Taking the cells over keeps B as its record says.

There is one exception. If B's record lists (3, 3), where A itself stands, taking it would leave A without its own centre. `CellsToTake` therefore drops any cell other than the new centre that holds a city. With the list (5, 3), (4, 3), (3, 3), today's code hands B all three, while the new code hands it the first two and leaves (3, 3) with A.

The worked cells need the same exception. They arrive as a separate list, and today each non-null entry goes straight into `workingTerritory`. If (3, 3) were refused as territory but accepted as a worked cell, B would farm A's centre. I use one predicate, `HoldsOtherCity`, for both lists so that they cannot disagree. It excludes the new centre explicitly, because by the time the worked cells are read that cell probably already refers to the new city.

Null entries also matter now. The new code reads each given cell's owner, so a null in `territory` would be dereferenced there. `CellsToTake` skips it, which matches what the worked-cell loop already does with its own nulls.

The city that loses cells needs attention as well. `GiveUpCell` promises that the cell leaves the territory and the worked cells are chosen again, while a city's yields are documented as valid only after `UpdateNumbers`. Today neither founding path recomputes the losing city, even when just the centre is taken. `TakeFromOwners` collects each losing city once and, after all the cells have moved, recomputes it, marks its city screen stale and tells its owner that the shown income changed. Doing this per city rather than per cell means that a city losing three cells is recomputed by this step once, not three times.

I do this while `quiet` is still held. Recomputing a city can probably cause an update to be sent, and in the middle of a founding that would be noise. The other devices do not need it either: they receive the new city's record, and their own `PlaceCity` takes the same cells from the same neighbours as long as their maps agree.

The end of a founding has two related faults, and the two functions differ there. `PlaceCity` checks for a network party that is not generating and then uses `CityProtocolSlot::Instance()` directly. `PlaceFloatingCity` goes through `Detail::Net()`, which also returns null while a replay runs. So if a caller holding a replay scope founds a land city with `fromNet` false, the replay depth is back to 1 after `quiet.reset()`, and the land city is sent again while a floating one is not. With `Detail::Net()` used for both, that case sends nothing, and a normal founding at depth 0 still sends one record.

The second fault runs the other way. A land city received from the network gets `UpdateTerritory`, but `PlaceFloatingCity` does nothing at all when `fromNet` is true, although a floating city owns its cell too. I put both endings into `FinishFounding`, which refreshes the new city and then every city that lost cells to it. The refresh keeps the existing condition of a network party that is not generating, so loading a map does no extra work. For a founding made on this device I leave the borders to whatever draws them today, since that is probably the caller's business and `PlaceCity` has never done it in that case.

The centre keeps its special treatment inside `TakeFromOwners`. It is taken first, whether or not the given territory mentions it, because that is what happens today. The loop over the other cells then skips it, so `GiveUpCell` is never called twice for the centre. When the territory is chosen by default, the remaining cells are free and the loop finds no owner, so ordinary foundings keep their cells. The floating path passes just its own cell and gains the recomputation without changing its territory.

Tests should pin down the overlap first: found A, then B with a territory that includes one of A's outer cells, and check that A's list lacks the cell, that B's has it and that the cell names B as its owner. A second case should offer A's centre both as territory and as a worked cell and expect A to keep it. A third should open a replay scope in a network party with a recording protocol slot and expect no `CreateCity` from a land founding. A received floating city should produce one `UpdateTerritory` for itself, plus one for the city whose cell it took.

@@ -50,6 +50,57 @@
   return true;
 }
 
+// Whether a city other than the one being founded on `centre` stands on the cell.
+bool HoldsOtherCity(const HexCell& c, const HexCell& centre) {
+  return &c != &centre && c.city.Get() != nullptr;
+}
+
+// The cells a new city gets of those given to it: all but the cells other cities stand
+// on, since a city never loses its own centre to a neighbour.
+std::vector<HexCell*> CellsToTake(const std::vector<HexCell*>& given, const HexCell& centre) {
+  std::vector<HexCell*> out;
+  out.reserve(given.size());
+  for (HexCell* c : given)
+    if (c && !HoldsOtherCity(*c, centre)) out.push_back(c);
+  return out;
+}
+
+// A cell lies in the territory of one city only: the centre and the cells of a new city
+// are given up by the cities that had them. Those cities are recomputed once all their
+// cells are gone, and returned, each once, for their borders to be refreshed.
+std::vector<City*> TakeFromOwners(HexCell& centre, const std::vector<HexCell*>& cells) {
+  std::vector<City*> losers;
+  const auto take = [&losers](HexCell& c) {
+    City* other = c.territory.Get();
+    if (!other) return;
+    other->GiveUpCell(c);
+    if (std::find(losers.begin(), losers.end(), other) == losers.end()) losers.push_back(other);
+  };
+  take(centre);
+  for (HexCell* c : cells)
+    if (c != &centre) take(*c);
+  for (City* other : losers) {
+    other->UpdateNumbers();
+    ViewRefresh::Request(View::CityScreen, other);
+    if (other->player) other->player->ShowsChanged();
+  }
+  return losers;
+}
+
+// The last step of a founding, when the set-up no longer holds anything back. A city
+// founded here goes out whole, unless a replay around the founding is still running; a
+// received one has its borders refreshed, with those of the cities that lost cells to it.
+void FinishFounding(HexWorldCities& world, City& city, const std::vector<City*>& losers,
+                    bool fromNet) {
+  if (!fromNet) {
+    if (Game::CityProtocolSlot* net = Detail::Net()) net->CreateCity(city);
+    return;
+  }
+  if (!Detail::NetworkParty() || Detail::Generating()) return;
+  world.UpdateTerritory(city);
+  for (City* other : losers) world.UpdateTerritory(*other);
+}
+
 Engine::ObjectHandle InstantiateIfKnown(const std::string& name, Engine::Object& parent) {
   Engine::Engine& engine = parent.GetEngine();
   if (name.empty() || !engine.HasTemplate(name)) return {};
@@ -100,7 +151,7 @@
 
   std::vector<HexCell*> cells;
   if (territory) {
-    cells = *territory;
+    cells = CellsToTake(*territory, *cell);
   } else if (barbarian) {
     cells = {cell};
   } else {
@@ -109,8 +160,9 @@
       if (c == cell || !other) cells.push_back(c);
     }
   }
-  // A centre inside another city's borders is given up by that city.
-  if (City* other = cell->territory.Get()) other->GiveUpCell(*cell);
+  // A centre inside another city's borders is given up by that city, and so is every
+  // given cell that lies inside some other city's borders.
+  const std::vector<City*> losers = TakeFromOwners(*cell, cells);
 
   City* city = MakeCity(*cell);
   const int cityId = id ? *id : ++owner.cityId;
@@ -130,8 +182,9 @@
   }
   if (workedCells) {
     city->workingTerritory.clear();
+    // A cell left to the city standing on it is not worked from here either.
     for (HexCell* c : *workedCells)
-      if (c) city->workingTerritory.emplace_back(*c);
+      if (c && !HoldsOtherCity(*c, *cell)) city->workingTerritory.emplace_back(*c);
   }
   SetVisibility(Cells(city->territory), owner, true);
   city->SetManage(manage);
@@ -139,10 +192,7 @@
   if (Detail::IsUserPlayer(&owner)) AddCityToList(*city);
 
   quiet.reset();
-  if (Detail::NetworkParty() && !Detail::Generating()) {
-    if (fromNet) UpdateTerritory(*city);
-    else if (Game::CityProtocolSlot* net = Game::CityProtocolSlot::Instance()) net->CreateCity(*city);
-  }
+  FinishFounding(*this, *city, losers, fromNet);
   return city;
 }
 
@@ -158,7 +208,7 @@
   HexCell* cell = grid ? grid->GetCell(column, row) : nullptr;
   if (!cell) return nullptr;
   // As on land: a cell inside another city's borders is given up by that city.
-  if (City* other = cell->territory.Get()) other->GiveUpCell(*cell);
+  const std::vector<City*> losers = TakeFromOwners(*cell, {cell});
 
   Engine::Object* parent = floatingCitiesParent.Get();
   City* city = MakeCity(*cell);
@@ -190,8 +240,7 @@
   city->UpdateNumbers();
   if (Detail::IsUserPlayer(&owner)) AddCityToList(*city);
   quiet.reset();
-  if (!fromNet)
-    if (Game::CityProtocolSlot* net = Detail::Net()) net->CreateCity(*city);
+  FinishFounding(*this, *city, losers, fromNet);
   return city;
 }
 
